The legends on the flight plot do not match the curves they explain. Selected altitude and the EPR limit marker are dashed on their strips, but their legend samples are solid, and all samples have the same thickness although the curves differ. A curve that passes under a legend also runs straight through its words. Make each legend sample look like its curve, in colour, thickness and dashes, and keep the legend text readable where a curve crosses it. The curves themselves, the legend wording and the timeline labels should look as they do now.

The legend exists so that a reader can match a line on the strip to a name. At present it can only do that by colour. Each item is a pair of a name and a `Colour`, and the sample is drawn by `line` with a fixed width of 2.5 and no dash argument, so it always comes out solid. The function is never told how the curve was really stroked.

The calls in `draw` show the mismatch. Selected altitude is drawn in `ORANGE` at width 1.8 with `dashed` set to true, yet its legend item passes only `ORANGE`. The EPR limit is `GREEN`, 1.6 wide and dashed, and its item passes only `GREEN`. A reader looking for the solid orange line promised by the altitude legend finds a dashed one instead.

Thickness has the same problem in a milder form. EPR 1 is stroked at 2.0 and EPR 2 at 1.4, and EPR 2 is drawn later, so where the engines agree a thin orange line lies on top of a wider blue one. Thickness is a useful hint there, but both legend samples are 2.5 wide and hide it.

The second weakness is legibility. The legend text goes straight onto the strip at `f.y0 + 8`, after the curves, with nothing between the two. A curve that reaches the top right of a strip therefore passes behind the letters at full strength. The timeline has already solved this for its own labels by painting a white rectangle at 0.85 opacity under each one, and I want the same treatment here.

The root cause of the mismatch is that a curve's appearance is written out as loose arguments at the `series` call, and a part of it is written again at the `legend` call. The smallest repair would be to add a width and a dash flag to each legend item, but then every value would stand in two places and could drift apart at the next restyling. I prefer a small `LineStyle` that holds colour, width and dashes, with one named constant per curve. The curve and its sample then both refer to, say, `SELECTED_ALTITUDE`.

The stroking has to be shared as well as the values. Passing true for the `dashed` parameter of `line` would be tempting, but `line` handles its dashes separately from `series`, so the two patterns could differ. Instead I put colour, width, the 7 and 4 pixel dash pattern, the stroke and the dash reset into `stroke_in`, which both `series` and `legend` call. Cairo applies these settings when the path is stroked, not while it is being built, so `series` can set them at the end without changing its curves.

The sample length needs some thought once dashes are involved. The current sample is 20 pixels long. With 7 pixels drawn and 4 left open, it would show two dashes and then 2 pixels of gap, so it would look shorter than its neighbours and sit unevenly before the text. Three dashes and two gaps make 29 pixels, which begins and ends on a dash. I derive `SAMPLE_W` from the dash constants so that this stays true if the pattern changes.

The layout direction changes too. The existing loop walks the items in reverse from the right edge, which works because nothing needs to know the total width in advance. The backing does need it, since it must be painted before any text or sample. So I first add up the widths, place the left end so that the last name still ends 12 pixels from the right edge, paint the backing, and then walk the items in their given order. The reversed iteration is no longer needed.

Take the altitude legend as an example. Today the item for selected altitude gives a solid orange sample, 20 pixels long and 2.5 wide. With the shared style it becomes three orange dashes over 29 pixels, 1.8 wide, the same stroke as the curve. The item for altitude stays solid blue, and its width goes from 2.5 to 2.2. The space taken by an item besides its name grows from 44 to 53 pixels, so the first sample of a two-item legend starts 18 pixels further left than it does now.

For legibility, consider a curve that runs 15 pixels below the top of its strip, in the legend's part of the strip. That is exactly the height of the samples, `f.y0 + 8` plus half of `LABEL_PX` plus 1, and it cuts through the names. At present it shows there at full strength. The new backing reaches from 4 to 26 pixels below the strip's top, so the curve is reduced to 15 percent of its strength behind the text and samples, while it stays unchanged outside the box.

I keep the backing translucent on purpose. An opaque box would read a little better, but it would remove a piece of the flight's record from the chart, whereas the timeline already accepts labels with marks showing faintly behind them. Since both places want the same white at the same opacity, I move that fill into a `backing` helper. The timeline passes it the same rectangle as before, `x - 1`, `y`, `w + 2` and 13, so its labels do not change.

The order of drawing now matters more than it did. The legend already follows the curves on the altitude, airspeed and EPR strips, which is what the backing needs, and I note the reason at the first call so that nobody swaps them later. The box ends 6 pixels inside the strip's right edge, so it does not touch the labels that the takeoff speed markers place beyond that edge. The heading strip draws a single curve and has no `legend` call, so it only takes on the new `series` parameters and keeps its 180 degree break.

One limit of the new layout is that it expects at least one item, because it takes off the gap after the last one. The three calls pass two, one and three items, so this holds. A very long list could grow into the strip title on the left, but these short names on a chart this wide are nowhere near that.

Callers are not affected in how they use this code. The demo command passes samples, events and takeoff marks to `flight_plots` and receives the PNG and SVG bytes as before; only the picture differs. A useful test would render a short flight with a selected altitude and an EPR limit and check that the SVG has dashed strokes for the legend samples as well as for the curves. If any stored reference image of this chart exists, it has to be checked, because the legend pixels change by design.

@@ -32,6 +32,29 @@
 const Colour INK{0.15, 0.16, 0.18}, GRID{0.86, 0.87, 0.89}, FAINT{0.45, 0.47, 0.5};
 const Colour BLUE{0.12, 0.38, 0.75}, ORANGE{0.9, 0.45, 0.08}, GREEN{0.1, 0.6, 0.25}, RED{0.8, 0.12, 0.12},
     PURPLE{0.5, 0.25, 0.7};
+
+// How a curve is drawn, on its strip and as its sample in the legend.
+struct LineStyle {
+    Colour colour;
+    double width;
+    bool dashed = false;
+};
+
+// Each curve's style is named once, so that the legend cannot drift away from the strip.
+const LineStyle ALTITUDE{BLUE, 2.2}, SELECTED_ALTITUDE{ORANGE, 1.8, true};
+const LineStyle AIRSPEED{BLUE, 2.2};
+const LineStyle EPR_LIMIT{GREEN, 1.6, true}, EPR_1{BLUE, 2.0}, EPR_2{ORANGE, 1.4};
+const LineStyle HEADING{BLUE, 2.0};
+
+// The dashes of a curve, in pixels: drawn, then left open.
+constexpr int DASH_ON = 7, DASH_OFF = 4;
+
+// A legend item is a line sample, a gap, the name and the gap to the next item. The sample holds
+// three dashes and the two openings between them, 29 pixels, so a dashed one starts and ends with
+// a dash.
+constexpr int SAMPLE_W = 3 * DASH_ON + 2 * DASH_OFF;
+constexpr int SAMPLE_GAP = 6, ITEM_GAP = 18;
+constexpr int LEGEND_PAD = 6;   // backing left and right of the items
 
 struct Strip {
     const char* title;
@@ -53,6 +76,13 @@
 };
 
 void set(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Whitens the place of a label so that it reads well over lines, which still show faintly.
+void backing(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& c, double width, bool dashed = false) {
     set(cr, c);
@@ -73,13 +103,20 @@
     return text;
 }
 
+// Strokes the current path in a curve's style. Curves and legend samples both come through here,
+// so they look alike.
+void stroke_in(cairo_t* cr, const LineStyle& style) {
+    set(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    const double dash[] = {DASH_ON, DASH_OFF};
+    cairo_set_dash(cr, dash, style.dashed ? 2 : 0, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A series through every sample; `breaks` splits it where it wraps (heading).
 void series(cairo_t* cr, const Frame& f, std::span<const PlotSample> samples, const std::function<double(const PlotSample&)>& value,
-            const Colour& c, double width, bool dashed = false, double breaks = 0) {
-    set(cr, c);
-    cairo_set_line_width(cr, width);
-    const double dash[] = {7, 4};
-    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
+            const LineStyle& style, double breaks = 0) {
     bool drawing = false;
     double previous = 0;
     for (const PlotSample& s : samples) {
@@ -96,8 +133,7 @@
     }
     // One stroke for the whole path lets the dashes run on across samples, which may lie closer
     // together than a dash is long.
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    stroke_in(cr, style);
 }
 
 void strip_frame(cairo_t* cr, TextDrawing& text, const Frame& f, const Strip& strip, int decimals) {
@@ -136,16 +172,32 @@
     }
 }
 
-// Works leftwards from the right edge, hence the reversed walk, which leaves the items in the
-// order given. An item takes its text, a 20 pixel line sample before it and a gap of 18.
-void legend(cairo_t* cr, TextDrawing& text, const Frame& f, std::initializer_list<std::pair<const char*, Colour>> items) {
-    double x = f.x1 - 12;
-    for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
-        const TextBlock block{it->first, LABEL_PX, false, INK};
-        x -= text.width(block);
-        text.draw(cr, block, x, f.y0 + 8);
-        line(cr, x - 26, f.y0 + 8 + LABEL_PX / 2.0 + 1, x - 6, f.y0 + 8 + LABEL_PX / 2.0 + 1, it->second, 2.5);
-        x -= 44;
+struct LegendItem {
+    const char* name;
+    LineStyle style;
+};
+
+// The items in the order given, ending 12 pixels from the strip's right edge, on a backing of
+// their own. Must be drawn after the curves, or they run over it. Takes at least one item.
+void legend(cairo_t* cr, TextDrawing& text, const Frame& f, std::initializer_list<LegendItem> items) {
+    const auto name_of = [](const LegendItem& item) { return TextBlock{item.name, LABEL_PX, false, INK}; };
+    // The backing goes under everything else, so the full width is needed first. The last item
+    // has no gap after it.
+    double width = -ITEM_GAP;
+    for (const LegendItem& item : items) width += SAMPLE_W + SAMPLE_GAP + text.width(name_of(item)) + ITEM_GAP;
+
+    const double top = f.y0 + 8;
+    const double middle = top + LABEL_PX / 2.0 + 1;
+    double x = f.x1 - 12 - width;
+    backing(cr, x - LEGEND_PAD, top - 4, width + 2 * LEGEND_PAD, LABEL_PX + 10);
+    for (const LegendItem& item : items) {
+        cairo_move_to(cr, x, middle);
+        cairo_line_to(cr, x + SAMPLE_W, middle);
+        stroke_in(cr, item.style);
+        x += SAMPLE_W + SAMPLE_GAP;
+        const TextBlock name = name_of(item);
+        text.draw(cr, name, x, top);
+        x += text.width(name) + ITEM_GAP;
     }
 }
 
@@ -184,9 +236,7 @@
                     // Lanes lie (54 - 6) / 3 = 16 pixels apart, enough for the 13 pixel backing,
                     // through which the ticks still show faintly.
                     const double y = top + 3 + lane * (EVENT_ROW_H - 6) / double(LANES);
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-                    cairo_rectangle(cr, x - 1, y, w + 2, 13);
-                    cairo_fill(cr);
+                    backing(cr, x - 1, y, w + 2, 13);
                     text.draw(cr, label, x, y);
                     free_from[lane] = x + w + 6;
                     break;
@@ -258,9 +308,10 @@
     const Frame alt = frame(strips[0]);
     strip_frame(cr, text, alt, strips[0], 0);
     // The selected altitude goes first so that the flown one is drawn over it.
-    series(cr, alt, samples, [](const PlotSample& s) { return s.selected_altitude_ft; }, ORANGE, 1.8, true);
-    series(cr, alt, samples, [](const PlotSample& s) { return s.altitude_ft; }, BLUE, 2.2);
-    legend(cr, text, alt, {{"altitude", BLUE}, {"selected altitude", ORANGE}});
+    series(cr, alt, samples, [](const PlotSample& s) { return s.selected_altitude_ft; }, SELECTED_ALTITUDE);
+    series(cr, alt, samples, [](const PlotSample& s) { return s.altitude_ft; }, ALTITUDE);
+    // Here and below the legend follows the curves, since its backing has to lie over them.
+    legend(cr, text, alt, {{"altitude", ALTITUDE}, {"selected altitude", SELECTED_ALTITUDE}});
 
     const Frame ias = frame(strips[1]);
     strip_frame(cr, text, ias, strips[1], 0);
@@ -269,19 +320,19 @@
              {double(speeds.v1), "V1 " + std::to_string(speeds.v1), RED},
              {double(speeds.vr), "VR " + std::to_string(speeds.vr), PURPLE},
              {double(speeds.v2), "V2 " + std::to_string(speeds.v2), GREEN}});
-    series(cr, ias, samples, [](const PlotSample& s) { return s.indicated_kt; }, BLUE, 2.2);
-    legend(cr, text, ias, {{"IAS", BLUE}});
+    series(cr, ias, samples, [](const PlotSample& s) { return s.indicated_kt; }, AIRSPEED);
+    legend(cr, text, ias, {{"IAS", AIRSPEED}});
 
     const Frame epr = frame(strips[2]);
     strip_frame(cr, text, epr, strips[2], 1);
-    series(cr, epr, samples, [](const PlotSample& s) { return s.epr_limit[0]; }, GREEN, 1.6, true);
-    series(cr, epr, samples, [](const PlotSample& s) { return s.epr[0]; }, BLUE, 2.0);
-    series(cr, epr, samples, [](const PlotSample& s) { return s.epr[1]; }, ORANGE, 1.4);
-    legend(cr, text, epr, {{"EPR 1", BLUE}, {"EPR 2", ORANGE}, {"limit marker", GREEN}});
+    series(cr, epr, samples, [](const PlotSample& s) { return s.epr_limit[0]; }, EPR_LIMIT);
+    series(cr, epr, samples, [](const PlotSample& s) { return s.epr[0]; }, EPR_1);
+    series(cr, epr, samples, [](const PlotSample& s) { return s.epr[1]; }, EPR_2);
+    legend(cr, text, epr, {{"EPR 1", EPR_1}, {"EPR 2", EPR_2}, {"limit marker", EPR_LIMIT}});
 
     const Frame hdg = frame(strips[3]);
     strip_frame(cr, text, hdg, strips[3], 0);
-    series(cr, hdg, samples, [](const PlotSample& s) { return s.heading; }, BLUE, 2.0, false, 180);
+    series(cr, hdg, samples, [](const PlotSample& s) { return s.heading; }, HEADING, 180);
 
     // The timeline maps times alone; 0 and 1 just keep the value scale valid.
     const Frame events_frame{double(LEFT), double(WIDTH - RIGHT), y, y + PlotEvent::ROWS * EVENT_ROW_H, t_end, 0, 1};
